The advanced section of the account set-up dialog lets people change the host, port and security of the incoming and outgoing servers, but it offers no way back to the values it filled in itself. Someone who tries another port and forgets the first one has to remember or look it up. When the servers shown differ from the defaults for the address and provider in the form, the section should offer to put both servers back, and pointing at that offer should show which values would return. The sign-in name must stay as typed.

The advanced section calls fill_server_rows first, and then draws the two rows with server_row, which receives *form.imap and *form.smtp by reference. A change in a host, port or security field therefore lands directly in the form. fill_server_rows only fills a row that is empty, so a changed row stays changed in the following frames. Nothing in the section remembers or shows what the row held before, and that is the whole cause of the gap.

Take an incoming row whose default is port 993, in which the user sets the port to 143. At present form.imap holds 143 from then on, and the section simply draws 143 in each later frame. With the new behaviour the section works out the defaults again, sees that 143 is not 993, and draws a "Restore default servers" button under the sign-in name. A click assigns the default pair to form.imap and form.smtp, so the next frame shows 993, the comparison succeeds, and the button is gone. If the user types 993 back by hand and nothing else differs, the button disappears in the same way.

The important choice is where the defaults come from. I could call preset_servers with the effective provider and the domain of the address, and both are declared in headers this code already uses. That would state the fill rule a second time, though, and if the two versions ever drifted apart, the button could stay visible while offering values that the section would never fill in. Instead, default_servers makes a fresh SetupWindow, copies only the address and the provider choice into it, and runs fill_server_rows on it. Both of its rows start empty, so the result is what the section gives a form whose rows are empty.

Copying the whole form and clearing its rows would be the obvious shortcut, but SetupWindow holds an optional Receiver, which can't be copied. The address and the provider choice should be enough, because the rule is described as the presets of the form's provider for the address's domain. Building the small record in each frame costs a few strings, and only while the section is open, so I see no reason to keep the defaults anywhere or to add a field to the form.

The button compares with Server's own equality, so a difference in host, port or security counts in either row. This also covers a form filled from a configured account with servers of its own: the button is there as soon as the section opens, and nothing changes until it is clicked. One click restores both rows, since they come from the same provider and a mixed pair is rarely what someone wants back. form.signin_name is not touched, because it belongs to the user and not to the server presets.

Since the click discards what was typed, the user should know what will replace it. While the pointer is over the button, a tooltip gives one line per server with its title, host, port and security label. The text goes through a "%s" format, because a host derived from the typed address could contain a percent sign. The wording says "default" and not "the provider's", because the provider may be Other, and then there is no known provider to name.

I place the button last in the section, aligned with field_x, so that the rows and the sign-in name don't move when it appears in the middle of typing. Being below the rows means that the click changes the form after they have been drawn, so the restored values show one frame later. The comment at the top says that button clicks are returned to the caller, which is no longer true of every button, so it has to describe this one separately. The comment on the shared column needs the button as well.

A test should open the section for a fresh form and find no such button, then change one port and find it. After a click, both rows should equal the values the section first showed, the sign-in name should be unchanged, and the button should be absent from the next frame. A second case that changes only the outgoing security would pin down that the outgoing row and the security value are compared as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the set-up dialog with ImGui and edits the form in place, one whole pass per frame. The
  * order of drawing matters: the address field and the provider list change the form first, and the
- * help text and server rows below are then drawn from the changed form in the same frame. Button
- * clicks are returned to the caller; the sign-in itself isn't started here.
+ * help text and server rows below are then drawn from the changed form in the same frame. The
+ * button that restores the default servers is drawn under the rows, so its change shows in the
+ * next frame. Clicks on "Sign in" and "Cancel" are returned to the caller; the sign-in itself
+ * isn't started here.
  */
 #include "app/setup_window.hpp"
 
@@ -34,6 +36,7 @@
 constexpr const char* incoming_title = "Incoming (IMAP)";
 constexpr const char* outgoing_title = "Outgoing (SMTP)";
 constexpr const char* signin_name_title = "Sign-in name";
+constexpr const char* restore_servers_title = "Restore default servers";
 
 void space(float height) { ImGui::Dummy(ImVec2(0, height)); }
 
@@ -130,6 +133,36 @@
     ImGui::PopID();
 }
 
+// The servers the rows would hold had nobody changed them. A fresh form with the same address and
+// provider choice goes through fill_server_rows, so the rule for the defaults stays in one place.
+ServerPair default_servers(const SetupWindow& form) {
+    SetupWindow fresh;
+    fresh.email = form.email;
+    fresh.provider = form.provider;
+    fill_server_rows(fresh);
+    return {*fresh.imap, *fresh.smtp};
+}
+
+std::string server_summary(const char* title, const Server& server) {
+    return fmt::format("{}: {}:{}, {}", title, server.host, server.port, security_label(server.security));
+}
+
+// Drawn only while a row differs from its default. Both rows must be filled.
+void restore_servers_button(SetupWindow& form, float field_x) {
+    const auto [imap, smtp] = default_servers(form);
+    if (*form.imap == imap && *form.smtp == smtp) return;
+    ImGui::SetCursorPosX(field_x);
+    if (ImGui::Button(restore_servers_title)) {
+        form.imap = imap;
+        form.smtp = smtp;
+    }
+    // The click discards what was typed, so the values that replace it can be read first.
+    if (ImGui::IsItemHovered()) {
+        const std::string summary = server_summary(incoming_title, imap) + "\n" + server_summary(outgoing_title, smtp);
+        ImGui::SetTooltip("%s", summary.c_str());
+    }
+}
+
 void advanced_section(SetupWindow& form) {
     // Must come before the rows are drawn, because drawing them dereferences form.imap and
     // form.smtp.
@@ -138,13 +171,15 @@
     float titles = 0;
     for (const char* t : {incoming_title, outgoing_title, signin_name_title}) titles = std::max(titles, ImGui::CalcTextSize(t).x);
     // SameLine counts from the window's left edge, so the cursor's own offset is part of the sum;
-    // both server rows and the sign-in name share this column.
+    // both server rows, the sign-in name and the restore button share this column.
     const float field_x = ImGui::GetCursorPosX() + titles + style.ItemSpacing.x;
     server_row(incoming_title, *form.imap, field_x);
     server_row(outgoing_title, *form.smtp, field_x);
     plain_label(signin_name_title);
     ImGui::SameLine(field_x);
     ui::text_field("##signin-name", form.signin_name, signin_name_width, "Usually your email address");
+    // Last, so that no field moves when the button appears while the user types.
+    restore_servers_button(form, field_x);
 }
 
 void error_label(const std::string& error) {
